The latency cases for reading to a file accept two endings in every row: the exact table, or a clean failure. For most delays that is right, because the outcome depends on timing. For two rows it is too lenient. An instrument with a delay of 0 ms has to be read, and one that answers after 270 ms can only fail. Today a read to a file that always failed would pass all the rows. Each row should state which ending it demands, with these two made strict and the others still accepting either.

The parameterized test runs the CLI with `read` and `-o` against a simulator started with the row's options, then branches on `run.ExitCode`. When the exit code is 0, the bytes of the file must equal `InstrumentTable()`. Any other exit code goes to the `else` branch, which probably checks that the failure is a clean one. The exit code therefore selects which checks apply, but nothing says which exit code the row ought to produce.

That leniency is deliberate for a delay such as 245 ms. The comment above the rows says that replies later than a frame's 250 ms straddle the next frame, so close to that limit a read may succeed or fail, and both are honest answers. The guarantee there is that a wrong table is not presented as a success, and that a failure exits with 1, leaves no file and says why. The same leniency is wrong at 0 ms and at 270 ms, where the outcome does not depend on how the timing falls.

Take `Delay0`, with `--delay 0`. Suppose the CLI exits with 1, prints a message and leaves no file. Under the present lines the comparison of the table is skipped and the row most likely passes, although an instrument without delay was not read. With the new lines the row demands exit code 0, so `EXPECT_EQ(run.ExitCode, 0)` reports the 1 together with `run.Err`. If the CLI exits with 0, the new check passes and the table is compared as it is now.

Now take `Delay270`. The comment after the rows says that at 270 ms every reply falls into the next frame's time, so a successful read would mean that late replies had been matched to the wrong requests or accepted after their time. If such a read happened to produce the right bytes, exit code 0 would satisfy the present lines. With the new lines the row expects 1 and fails on 0. `Delay245` behaves the same before and after: exit code 0 with the exact table passes, and so does a clean exit with 1.

I put the expectation into the `Latency` row as an enumeration with three values: `Table`, `Failure` and `Either`. Comparing the row's name or its option strings inside the test body would hide the rule far from the data it belongs to. A separate test for a delay of 0 would repeat the simulator, the temporary folder and the comparison of the file. A boolean is not enough, because there are three legitimate expectations.

I could give the new member a default of `Either`, so that only two rows had to mention it. I prefer to write it out in every row. A default would let the next row be lenient without anyone deciding so, and that is the weakness I am removing. It does mean that the list of rows is laid out again, one row to a line, but the names and simulator options stay exactly as they are.

I make only two rows strict. It is tempting to demand success at 150 ms or failure at 400 ms as well, but I have no firm statement about how the CLI treats those delays, and with `--realtime` or `--split` the pace of the line matters too. Claiming more than the timing rules support would give a test that fails on a loaded machine without a defect in the program. Those rows stay `Either`, and a comment beside them says why, so that someone who later establishes a firm outcome can tighten them.

The new check goes before the existing branch and uses `EXPECT_EQ`, so the checks on the file still run and a failure shows both facts at once. According to `CliResult`, a process that does not end in time has exit code -1. That value satisfies neither strict expectation, so a hang is also caught there. The comment at the top of the file describes the contract as table or failure, so it should also mention the two cases where only one of these is acceptable.

@@ -1,7 +1,8 @@
 // vlagomer-cli read against an instrument that answers late, in pieces or at
 // the pace of the line: the file holds exactly the instrument's table, or the
 // read fails and says so. Never a row of another reply, never success with a
-// wrong table.
+// wrong table. Where the timing leaves no doubt, only one of the two will do:
+// an instrument without delay is read, one that is always late is not.
 #include "cli/tests/CliProcess.h"
 
 #include "sim/testing/SimulatorProcess.h"
@@ -40,9 +41,17 @@
     return table;
 }
 
+// How a read may end.
+enum class Outcome {
+    Table,   // only with the instrument's table
+    Failure, // only with a failure that says so
+    Either,  // the timing decides, and both are right
+};
+
 struct Latency {
     const char* name;
     std::vector<std::string> faults; // simulator options
+    Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const Latency& row)
@@ -61,6 +70,16 @@
     QTemporaryDir folder;
     const fs::path file = fs::path(folder.path().toStdString()) / "read.lbr";
     const CliResult run = RunCli(RussianUser, {"read", simulator.Path(), "-o", file.string()}, 60s);
+    switch (GetParam().outcome) {
+    case Outcome::Table:
+        EXPECT_EQ(run.ExitCode, 0) << "an instrument that answers in time was not read: " << run.Err;
+        break;
+    case Outcome::Failure:
+        EXPECT_EQ(run.ExitCode, 1) << "an instrument that is always late must fail the read: " << run.Err;
+        break;
+    case Outcome::Either:
+        break;
+    }
     if (run.ExitCode == 0) {
         EXPECT_EQ(FileBytes(file), InstrumentTable()) << "success with a table that is not the instrument's";
     } else {
@@ -71,18 +90,23 @@
 }
 
 // Replies later than a frame's 250 ms straddle the next frame; 245 ms was
-// the delay that once gave three rows of a status reply's bytes.
+// the delay that once gave three rows of a status reply's bytes. A row demands
+// one outcome only where the timing cannot change it; the others take either.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, CliReadLatency,
-    ::testing::Values(Latency{"Delay0", {"--delay", "0"}}, Latency{"Delay150", {"--delay", "150"}},
-                      Latency{"Delay200", {"--delay", "200"}}, Latency{"Delay245", {"--delay", "245"}},
-                      Latency{"Delay270", {"--delay", "270"}}, Latency{"Delay400", {"--delay", "400"}},
-                      Latency{"Realtime120", {"--realtime", "--delay", "120"}},
-                      Latency{"Realtime190", {"--realtime", "--delay", "190"}},
-                      Latency{"Realtime230", {"--realtime", "--delay", "230"}},
-                      Latency{"Split100", {"--split", "10,5", "--delay", "100"}},
-                      Latency{"Split220", {"--split", "10,5", "--delay", "220"}},
-                      Latency{"GarbageBefore", {"--garbage", "3"}}, Latency{"ExtraAfter", {"--extra", "2"}}),
+    ::testing::Values(Latency{"Delay0", {"--delay", "0"}, Outcome::Table},
+                      Latency{"Delay150", {"--delay", "150"}, Outcome::Either},
+                      Latency{"Delay200", {"--delay", "200"}, Outcome::Either},
+                      Latency{"Delay245", {"--delay", "245"}, Outcome::Either},
+                      Latency{"Delay270", {"--delay", "270"}, Outcome::Failure},
+                      Latency{"Delay400", {"--delay", "400"}, Outcome::Either},
+                      Latency{"Realtime120", {"--realtime", "--delay", "120"}, Outcome::Either},
+                      Latency{"Realtime190", {"--realtime", "--delay", "190"}, Outcome::Either},
+                      Latency{"Realtime230", {"--realtime", "--delay", "230"}, Outcome::Either},
+                      Latency{"Split100", {"--split", "10,5", "--delay", "100"}, Outcome::Either},
+                      Latency{"Split220", {"--split", "10,5", "--delay", "220"}, Outcome::Either},
+                      Latency{"GarbageBefore", {"--garbage", "3"}, Outcome::Either},
+                      Latency{"ExtraAfter", {"--extra", "2"}, Outcome::Either}),
     [](const ::testing::TestParamInfo<Latency>& info) { return std::string(info.param.name); });
 
 // At 270 ms every reply falls into the next frame's time: the read can only
